When a program started by the test helper hangs, the test waits for it forever and says nothing about the cause. We want an optional time limit, in whole seconds, read from CENZURKA_TEST_TIMEOUT_SECONDS in the test process's environment. A child that runs past it should be killed and reaped, and the call should fail with an error that names the program and carries the stderr collected so far. The limit must also hold while a large input is being fed and after the child has closed its outputs. A value that is not a positive whole number should be refused. With the variable unset or empty, no limit applies.

The helper can wait without bound in three places. The poll call passes -1 as its timeout, so a child that stays alive and silent keeps the loop there for good. The blocking `waitpid` call after the loop passes 0 as its options, so a child that closes its outputs but keeps running holds the test there. The third place is the `write` to the child's stdin, which is less obvious.

That `write` hands over the whole remaining `input` once poll reports the pipe writable. Writable only means that there is some room, and nothing near the call makes the descriptor non-blocking. With 100000 bytes of input and a default Linux pipe of 65536 bytes, the call sleeps until the child has read enough for the rest to fit. If the child never reads, a timeout on poll alone does not help, because control never returns to poll. The same sleep also keeps the loop from draining the child's outputs in the meantime.

I want the limit to come from the environment of the test process. Tests run many different programs through this helper, among them the project's own command-line tool, PDF tools and `unzip`, and one setting for the whole run suits a build machine better than a number at each call. It also keeps the function's parameters as they are. An unset or empty CENZURKA_TEST_TIMEOUT_SECONDS gives no deadline, so poll still gets -1 and the blocking `waitpid` is still the one that reaps the child.

A malformed value has to fail loudly, because a typo that silently switches the limit off defeats its purpose. `std::from_chars` must consume the whole text and give a number above zero, so "30" is accepted, while "30s", "0" and "-5" throw. I read the variable before the first `makePipe` call, so a refusal leaves no descriptors open and no child running. The clock therefore starts slightly before the child does, which does not matter for limits in whole seconds.

I use one fixed deadline on `steady_clock` and not a fresh timeout for each poll call. A per-call timeout starts again whenever the child prints something, so a child stuck in a loop that prints a line every second would never reach a limit of 5. With a deadline, each pass computes the time that is left. The value is rounded up to a whole millisecond, so 0 means that the deadline really has passed, and the loop does not spin during the last fraction of a millisecond. If poll returns 0, no `revents` are set, so the pass does nothing and the check at the top of the next pass ends the loop.

For the input, I limit each `write` to `PIPE_BUF` bytes, which is 4096 on Linux. A pipe that poll reports as writable has room for that much, and this process is the only writer, so the call does not block. The alternative is `O_NONBLOCK`, but then the error branch, which now closes the pipe on any negative result, also has to recognise `EAGAIN`. With the cap, 100000 bytes go out in 25 writes if each one is complete, and the loop checks the deadline and both outputs between them. A child that answers while it is still being fed large input therefore no longer risks a mutual stall, with or without a limit.

`waitpid` takes no timeout, so under a deadline I call it with `WNOHANG` and sleep 10 ms between attempts. It runs before the deadline check, so a child that has already exited counts as finished even if the limit has just passed. Any result other than 0 ends this wait, which also covers an error such as `ECHILD`. Without a deadline, this loop does not run at all.

On expiry, the choice is between returning a result and throwing. A killed child would give exit code 128 + 9 = 137, but a test that only expects a non-zero code would then pass on a hang. I throw a `runtime_error` instead, with the program, the variable name and the stderr collected so far.

Before throwing, the child is killed with `SIGKILL` and reaped, so no zombie is left, and the parent's three ends are closed. I do not drain the pipes to end of file after the kill, because a grandchild may still hold a write end and would keep the loop waiting. Such a grandchild is not killed, since the signal goes to the direct child only.

With a limit of 1, a test should pin that `sleep 60` throws after about a second, where the present code waits the full minute and returns 0. It should also cover a child that closes both outputs and then sleeps, a sleeping child given 100000 bytes of input, and a refused value such as "30s". A quick child under a generous limit should return its usual exit code and output. The comment at the top also has to name the new way in which the loop can end.

@@ -3,7 +3,8 @@
  * three pipes, then reaps it and turns its wait status into one exit code. A single poll loop
  * drains stdout and stderr together, so a child that fills one pipe does not stall while the other
  * is quiet. A descriptor of -1 marks a closed end throughout, and the loop runs until the parent's
- * three ends are closed or poll fails.
+ * three ends are closed, poll fails or the optional time limit passes. That limit comes from
+ * CENZURKA_TEST_TIMEOUT_SECONDS; a child that exceeds it is killed and the call throws.
  */
 #include "support/run_process.h"
 
@@ -14,7 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -45,6 +52,36 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutVariable = "CENZURKA_TEST_TIMEOUT_SECONDS";
+
+// The moment by which a child started now must have exited, or nothing when no limit is set.
+std::optional<Clock::time_point> childDeadline() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string text = value;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size() || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " is not a positive whole number: " + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 waits without limit. Rounding up makes 0 mean that the
+// deadline has really passed.
+int millisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 // This process's environment with `changes` applied, as "NAME=value" entries.
@@ -76,6 +113,9 @@
                          const Environment& environment) {
   // A child that exits without reading its input must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
+
+  // Read first: a malformed limit throws while there is nothing to clean up.
+  const std::optional<Clock::time_point> deadline = childDeadline();
 
   Pipe in = makePipe();
   Pipe out = makePipe();
@@ -135,18 +175,26 @@
   if (input.empty()) {
     closeFd(in.write);
   }
+  bool timedOut = false;
   while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
+    const int timeout = millisecondsLeft(deadline);
+    if (timeout == 0) {
+      timedOut = true;
+      break;
+    }
     // poll skips negative descriptors and leaves their revents at 0, so closed pipes need no
     // special case.
     pollfd fds[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) {
         continue;
       }
       break;
     }
     if (fds[0].revents != 0) {
-      const ssize_t written = ::write(in.write, input.data(), input.size());
+      // A writable pipe has room for PIPE_BUF bytes; a longer write could block past the deadline.
+      const ssize_t written =
+          ::write(in.write, input.data(), std::min<std::size_t>(input.size(), PIPE_BUF));
       if (written > 0) {
         input.remove_prefix(static_cast<std::size_t>(written));
       }
@@ -172,7 +220,27 @@
   }
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool reaped = false;
+  // A child can close its outputs and run on, so the limit covers its exit too. waitpid takes no
+  // timeout, hence the short sleeps between attempts.
+  while (deadline && !timedOut && !reaped) {
+    reaped = ::waitpid(pid, &status, WNOHANG) != 0;
+    timedOut = !reaped && millisecondsLeft(deadline) == 0;
+    if (!reaped && !timedOut) {
+      ::poll(nullptr, 0, 10);
+    }
+  }
+  if (timedOut) {
+    ::kill(pid, SIGKILL);
+  }
+  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (timedOut) {
+    closeFd(in.write);
+    closeFd(out.read);
+    closeFd(err.read);
+    throw std::runtime_error(words[0] + " ran past " + kTimeoutVariable +
+                             "; stderr so far: " + result.err);
   }
   // An exit with 3 gives 3; a death by signal 9 gives 128 + 9 = 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
